When a cascading delete or update of referencing rows fails, the reference error gives only the two column names of the reference and the parent row's key. Nothing says which referencing row the work stopped at. A parent can have many referencing rows, so finding the blocking one means searching the table by hand.

When the delete or update of a referencing row fails, the error text should also give the action, the referencing table, its company and that row's primary key as it was read. Other failures of the search should keep their present text, and error numbers and return values should stay as they are.

The loop over the fetched rows calls `vdb_row_action` for each one, with `DB_DELETE_51` or `DB_UPDATE_51`. When that call fails, only the error number is kept. After the handle is closed, the message is built as `"%s->%s ; %s"` from `r->from`, `r->to` and `row_text` of the parent row. The referencing row is at hand at the moment of failure, but nothing about it survives until the message is built. That is the whole cause of the gap.

The description has to be taken inside the loop, because the handle is closed before the error is reported and the row buffer should not be relied on after that. I want a string, `stopped_at`, that is filled only when a row action fails and is added to the detail at the end. An empty string then means that no row action failed, so parse, bind, execute and fetch errors keep exactly the detail they have today. A test search leaves the loop before it reaches the row action, so its text does not change either.

The row buffer itself is the wrong source for the key. For `REF_SEARCH_UPDATE`, `dd_key_scatter` writes the new key into `row` before the action runs. If the reference columns are part of the primary key, a text made from `row` after the failure would show a key that the stored row never had. The row action may also touch the buffer, and it can probably start a nested search. I therefore copy the row into `as_read` straight after the fetch, over `int_len` bytes, and describe the copy. The vector is reused for each row, so the cost is one short copy next to a fetch and a row action. Formatting the text for every row would cost more, and the text is needed only on failure.

`x->old_row` looks like a ready-made copy, since the delayed lock stores the row there as it was read. It belongs to the cursor, however, and the action uses it as the old half of an update. Whether it is still untouched after a failed action would have to be checked, and a private copy avoids the question.

The primary key may consist of several columns, some of them combined, and `row_text` takes a list ended by a null. `parts_of` already does that expansion, but only for a single column. I give it a form that takes a list and let the single-column form call it, so the terminating null is added in one place. If the table has no key 1, the text stops after the table and company.

The company belongs in the text because references are expanded over companies, and the same key can exist in more than one of them. The wording is "stopped at", not "failed on", because row changes are buffered. An error returned for this row may probably come from sending an earlier one, so the text should claim only where the work stopped. The addition goes at the end of the detail, so the existing part keeps its position. If `vdb_ref_error` shortens long texts, which still has to be checked, the new part is most likely the first to be lost.

Take a reference from `orders.cust` to `custs.code`, and a cascading delete that fails on a row of `orders` in company 100. Today the detail is `orders.cust->custs.code ; ` followed by the parent's key. With the change, that same text is followed by ` ; stopped at delete of orders(100) ` and the order's primary key. If `vdb_row_action` fails with 506, the error is still reset to 0 before any message is built, so the search ends without an error as it does now.

A test should make the row action fail on the second of two rows and check that the text names the second row, with the same error number and -1 as today. Another should update a table whose primary key contains the reference column and expect the key as it was read, not the new one. A third should let the fetch fail and expect the detail without the "stopped at" part.

@@ -3,7 +3,8 @@
 // database layer's record of it, dbc/vdb_ssts.h) with the values fetched straight into the
 // referencing table's row buffer; then tested for, deleted, or given the new key or null values
 // by the row actions of the second set. Used where the referencing rows lie on another read
-// driver than the parent's (dbc/vdb_refint.cpp, dbc/vdb_restrict.cpp).
+// driver than the parent's (dbc/vdb_refint.cpp, dbc/vdb_restrict.cpp). When a row action fails,
+// the reference error names the referencing row it stopped at besides the parent's key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +29,16 @@
 // The parse flags of every search: errors not reported, the engine's mode 3.
 constexpr int kSearchFlags = 0x03;
 
-std::vector<dd_column *> parts_of(dd_column *column) {
-  dd_column *list[2] = {column, nullptr};
+// The elementary columns of a list of columns, or of one column, ended by a null.
+std::vector<dd_column *> parts_of(dd_column *const *list) {
   std::vector<dd_column *> parts = dd_column_parts(list);
   parts.push_back(nullptr);
   return parts;
+}
+
+std::vector<dd_column *> parts_of(dd_column *column) {
+  dd_column *list[2] = {column, nullptr};
+  return parts_of(list);
 }
 
 // The column a full name ("table.column") names in its table.
@@ -44,6 +50,17 @@
 const char *bare(const char *name) {
   const char *dot = std::strrchr(name, '.');
   return dot ? dot + 1 : name;
+}
+
+// A referencing row for the error text: the action on it, its table and company, and its key 1
+// (left out when the table has none).
+std::string action_row_text(const dd_table *t, int company, int kind, const unsigned char *row) {
+  std::string text = kind == REF_SEARCH_DELETE ? "delete of " : "update of ";
+  text += std::string(t->name) + "(" + std::to_string(company) + ")";
+  const dd_key *key1 = get_dd_key(t, 1);
+  if (!key1) return text;
+  std::vector<dd_column *> parts = parts_of(key1->parts);
+  return text + " " + row_text(parts.data(), row);
 }
 
 // The interface's column hooks, pointed at the referencing table's row while the search runs and
@@ -142,6 +159,8 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
   int result = 0, error = 0;
+  std::vector<unsigned char> as_read;  // the current row before its change
+  std::string stopped_at;              // the row whose action failed
   int32_t statement = 0;
   {
     Hooks hooks(t, row);
@@ -172,14 +191,17 @@
         result = 1;
         break;
       }
-      // The row as read: its delayed lock, then the change of the second set.
+      // The row as read: kept for the error text, its delayed lock, then the change of the second set.
+      as_read.assign(row, row + t->int_len);
       x->state |= CUR_POSITION;
       dlock_take_current(rc, false);
       if (kind == REF_SEARCH_UPDATE) dd_key_scatter(new_key.data(), row, own_parts.data(), int(new_key.size()));
-      if (vdb_row_action(h, int(flags), rc->company, kind == REF_SEARCH_DELETE ? DB_DELETE_51 : DB_UPDATE_51) != 0)
+      if (vdb_row_action(h, int(flags), rc->company, kind == REF_SEARCH_DELETE ? DB_DELETE_51 : DB_UPDATE_51) != 0) {
         error = vdb_errno ? vdb_errno : VDB_E_ILLEGAL_STATE;
-      else if (changed)
+        stopped_at = action_row_text(t, rc->company, kind, as_read.data());
+      } else if (changed) {
         ++*changed;
+      }
     }
   }
   if (statement) vdb_classic_sql.close(statement);
@@ -188,7 +210,9 @@
   if (error == 506) error = 0;
   if (error) {
     std::vector<dd_column *> shown = parent_parts;
-    return vdb_ref_error(c, error, "%s->%s ; %s", r->from, r->to, row_text(shown.data(), old_row).c_str());
+    std::string detail = row_text(shown.data(), old_row);
+    if (!stopped_at.empty()) detail += " ; stopped at " + stopped_at;
+    return vdb_ref_error(c, error, "%s->%s ; %s", r->from, r->to, detail.c_str());
   }
   vdb_errno = 0;
   if (result) {
